The hint marks tests leave gaps around saving. They cover a save made while three hints run only by loading it, so nothing checks that the hints still end when the player simply plays on after that save. No test loads a save made after the hints have ended. A wrong removal of some other clip under a sub-scene's root would show only as a different save size, which does not say what was lost. Please cover both situations, and have the hint tests verify by name that the root's other clips survive. Keep the existing checks.

The two tests here share one shape. They start the location, save it for a reference size called `plain`, show three hints, let ten seconds pass, and then expect no hint systems, no live particles and a save of the same size. The second test puts a save and a load between the hints and the ten seconds. That covers the main promise, but it leaves two ordinary sequences untested and relies on one rather blunt comparison.

The first untested sequence is the most common one in play: the location is saved while hints run, and the player carries on in the same location. The present second test calls `mLocation->SaveState()` with three hints running and then calls `StartLocation()`, so the hints it watches for ten seconds are the loaded ones. The hints that went through the save in memory are never looked at again. If writing the state disturbed the scheduled removals, neither test would notice. The first test saves only before the hints and after they are gone.

The second untested sequence is loading a save written after the hints have ended. The first test checks that this save is as large as `plain`, and then it stops. Equal size is good evidence that no mark is stored, but it is not the behaviour a player sees. Starting the location again and finding no hint systems states that behaviour directly, and it costs little because the preceding steps already exist.

The blunt comparison is the save size. It is the only check that would react if a removal took a clip it should not. `Clip::RemoveChild` and its relatives work on the parent's child list, and the location's own objects probably have clips in the same list as the marks. Suppose the room's root holds clips named Door and Chest before the hints, with these names chosen only for illustration. If Chest disappears together with the marks, the present lines report two unequal byte counts and nothing more. If one clip is swapped for another with a name of the same length, the two sizes could even agree.

I therefore want the names of the clips directly under each sub-scene's root, taken before the hints and again after them. In the same example the list before is Door, Chest. With the loss of Chest, the list after is Door, and the failed comparison prints both vectors, so the missing clip is named. With correct behaviour both lists are Door, Chest and the check passes. `GetChildren()` returns the children with the first drawn first, so a plain vector comparison also pins their drawing order.

The helper that collects these names, `RootClipNames`, takes all children and does not filter out the marks. Filtering would need the hint test factored out of `HintSystems`, which brings more change than benefit. No filter is needed as long as the lists are compared only at moments when no hint should be present. The first list is read right after `StartAndSave()`, before any hint is shown, and the later ones after the ten seconds or after a load that should bring no hints. At those moments a leftover mark makes the lists differ as well, which is what I want.

I considered comparing the lists while hints run, for example across the save and the load. I decided against it, because `TakeUseGamesBase` also lets a random object sparkle now and then, and a sparkle might add a clip of its own at such a moment. The existing tests already expect equal save sizes at the end points, so a name comparison there asks for little that the size does not already imply. While the hints run, I keep to the count of three that the tests already use. For the same reason the new tests stay on the timing of the existing ones: one second to settle, half a second per hint and ten seconds to end.

With four tests needing the same closing steps, repeating them each time would invite drift. I gather them into `ExpectHintsEnd`, which receives the reference size and the reference names. It runs the ten seconds, then checks the empty hint list, the zero live count, the clip names and the size of a fresh save. Both existing tests keep every condition they have now, and each gains the name comparison. Only the wording of a failure message changes in the second test, where the removal message becomes the shared one. `LiveParticles` probably counts only through clips that are still attached, so the emptiness check carries most of the weight, and I keep both.

The test that plays on after the save also expects the three hints to be present immediately after `SaveState()`. Without that, a save that dropped the marks at once would pass the later emptiness check for the wrong reason. It also expects an empty `Stdout()`, as the load test does, because it writes the same kind of save with steps still pending.

The test that loads after the end reuses `ExpectHintsEnd`, whose last action is a `SaveState()`, so the following `StartLocation()` reads exactly that save. It expects no load failure, because a rejected save could otherwise look like a clean location without hints. Then it expects no hint systems and the same clip names as before the hints. The comment at the top should also say that no other clips go with the marks, since the tests now verify that.

@@ -1,5 +1,6 @@
 // The marks that hints leave on the test location: their particles end with the spiral that carries them, their
-// clips are taken away, and a save made while they run neither keeps them for ever nor grows by them.
+// clips are taken away and no others with them, and a save made while they run neither keeps them for ever nor
+// grows by them.
 #include "support/LocationSaveFixture.h"
 
 #include "scene/Clip.h"
@@ -43,6 +44,20 @@
         return alive;
     }
 
+    // The names of the clips right under the root, first drawn first: the room's, then the hall's.
+    std::vector<std::string> RootClipNames() const
+    {
+        std::vector<std::string> names;
+        for (TakeUseGamesBase::sSubGame* subGame : {&mLocation->Room(), &mLocation->Hall()}) {
+            const std::shared_ptr<ClipBase> root = subGame->mScene ? subGame->mScene->GetClip("_root") : nullptr;
+            if (!root)
+                continue;
+            for (const std::shared_ptr<ClipBase>& child : root->GetChildren())
+                names.push_back(child->GetName());
+        }
+        return names;
+    }
+
     // The location settled after its entry, and the size of the save it writes then.
     size_t StartAndSave()
     {
@@ -61,22 +76,31 @@
         EXPECT_EQ(HintSystems().size(), 3u);
         EXPECT_GT(LiveParticles(), 0);
     }
+
+    // Ten seconds on the hints are gone; the clips and the size of a new save are those from before them.
+    void ExpectHintsEnd(size_t plain, const std::vector<std::string>& clips)
+    {
+        RunFor(10.0f);
+        EXPECT_TRUE(HintSystems().empty()) << "the hints' clips are taken away";
+        EXPECT_EQ(LiveParticles(), 0);
+        EXPECT_EQ(RootClipNames(), clips) << "and no other clip with them";
+        mLocation->SaveState();
+        EXPECT_EQ(ReadSave().size(), plain) << "the save does not grow by the hints shown";
+    }
 };
 
 TEST_F(HintParticlesTest, ThreeHintsLeaveNoLiveParticleAfterTenSeconds)
 {
     const size_t plain = StartAndSave();
+    const std::vector<std::string> clips = RootClipNames();
     ShowThreeHints();
-    RunFor(10.0f);
-    EXPECT_TRUE(HintSystems().empty()) << "the hints' clips are taken away";
-    EXPECT_EQ(LiveParticles(), 0);
-    mLocation->SaveState();
-    EXPECT_EQ(ReadSave().size(), plain) << "the save does not grow by the hints shown";
+    ExpectHintsEnd(plain, clips);
 }
 
 TEST_F(HintParticlesTest, HintsRunningAtASaveStillEndAfterTheLoad)
 {
     const size_t plain = StartAndSave();
+    const std::vector<std::string> clips = RootClipNames();
     ShowThreeHints();
     mLocation->SaveState();
     EXPECT_GT(ReadSave().size(), plain);
@@ -84,14 +108,35 @@
     StartLocation();
     EXPECT_EQ(mLocation->GetLoadFailures(), 0);
     EXPECT_EQ(HintSystems().size(), 3u) << "the running hints come back";
-    RunFor(10.0f);
-    EXPECT_TRUE(HintSystems().empty()) << "and their removal with them";
-    EXPECT_EQ(LiveParticles(), 0);
-    mLocation->SaveState();
-    EXPECT_EQ(ReadSave().size(), plain);
+    ExpectHintsEnd(plain, clips);
     // Every saved step was a named call.
     EXPECT_EQ(Stdout(), "");
 }
 
+TEST_F(HintParticlesTest, HintsRunningAtASaveStillEndWhenThePlayGoesOn)
+{
+    const size_t plain = StartAndSave();
+    const std::vector<std::string> clips = RootClipNames();
+    ShowThreeHints();
+    mLocation->SaveState();
+    EXPECT_EQ(HintSystems().size(), 3u) << "the save itself ends no hint";
+    ExpectHintsEnd(plain, clips);
+    EXPECT_EQ(Stdout(), "");
+}
+
+TEST_F(HintParticlesTest, ASaveMadeAfterTheHintsBringsNoneBack)
+{
+    const size_t plain = StartAndSave();
+    const std::vector<std::string> clips = RootClipNames();
+    ShowThreeHints();
+    ExpectHintsEnd(plain, clips);
+
+    // Reads the save that the check above has just made.
+    StartLocation();
+    EXPECT_EQ(mLocation->GetLoadFailures(), 0);
+    EXPECT_TRUE(HintSystems().empty());
+    EXPECT_EQ(RootClipNames(), clips);
+}
+
 } // namespace
 } // namespace Mivo
